On the CAN FD record-mode page, the time after the trigger is entered as a bare millisecond count of up to 86400000, which is hard to check by eye. Hovering over that field should show the time as hours, minutes, seconds and milliseconds, for typed and loaded values.

`kAfterRule` lets the time after the trigger run from 10 to 86400000. The upper limit is exactly the number of milliseconds in a day, so I take the unit to be milliseconds. At that size one digit too many or too few is easy to miss: 5400000 and 54000000 look alike, yet one is an hour and a half and the other is fifteen hours. The constructor lines here set up the basis buttons and the time field, and nothing in them helps the user read the longer number.

I want a tool tip on the edit itself, written as `hours:minutes:seconds.milliseconds`. A spelled-out duration would need new language strings, and it would have to be set again after a language change. Digits with separators avoid both. Splitting the field into several inputs would disturb its binding to a single number, and a permanent label would take space on the page for what is only a reading aid. The stored value and its range need no change.

The tip has to follow loaded values as well as typed ones, so `textChanged` suits it better than a signal that only the user triggers. I use `Value()` and not the raw text, because `CRangeNumber` documents it as the value limited to the range, which is what a save stores. The tip is also set once directly, so it exists before the first text change. A load goes through `SetValue`, which probably emits `textChanged` like any other text change on a `QLineEdit`; this still has to be checked.

With 5400000 in the field, these lines set no tip today; afterwards it reads `01:30:00.000`. The maximum, 86400000, gives `24:00:00.000`, because the hours are not wrapped at a day. If the user has typed only 5, the tip reads `00:00:00.010`, since the limited value is 10. A test should pin down these three tips, and should also load a record and check that the tip matches the loaded time.

@@ -57,6 +57,17 @@
 constexpr NumberRule kAfterRule{.min = 10, .max = 86400000};
 constexpr NumberRule kDelayRule{.min = 10000, .max = 86400000, .zeroIsOff = true};
 constexpr NumberRule kCANFDRecordModeTimeRule{.min = 1, .max = 300};
+
+// Milliseconds as hours:minutes:seconds.milliseconds, which needs no string of any language. The
+// hours are not wrapped at a day: 86400000 gives 24:00:00.000.
+QString DurationText(std::int64_t ms) {
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(ms / 3600000, 2, 10, zero)
+        .arg(ms / 60000 % 60, 2, 10, zero)
+        .arg(ms / 1000 % 60, 2, 10, zero)
+        .arg(ms % 1000, 3, 10, zero);
+}
 
 // Types 15 to 21 may count the time before the trigger in seconds; 22 and 24 count frames only.
 bool HasTimeBasis(int type) { return IsCanFdNetModel(type); }
@@ -154,6 +165,13 @@
     Ctrl<QRadioButton>(IDC_RM_BY_FRAMES)->setChecked(true);
     time->SetValue(10);
 
+    // The time after the trigger is a long count of milliseconds, so its tip shows it in hours,
+    // minutes and seconds. textChanged covers typed and loaded values alike, and Value() is the
+    // number a save stores, already limited to the range.
+    const auto showAfterTime = [after] { after->setToolTip(DurationText(after->Value())); };
+    connect(after, &QLineEdit::textChanged, after, showAfterTime);
+    showAfterTime();
+
     // activated and clicked come from the user, not from setCurrentIndex or setChecked. Loading a
     // record thus does not run these handlers, and LoadConfig has to call ApplyModeEnabling
     // itself.
